When a record's conversation is created while the context list is still loading, the new row shows at the top and then disappears as soon as the server's answer arrives, if that answer was prepared before the conversation existed. The user has just created it and sees it vanish until a later load. A conversation that joins the list while a load is running should stay at the top when that load's answer is shown without it. It must not appear twice when the answer does include it, and rows that the server no longer returns should still go away.

refreshContext treats the server's answer as the whole truth. When the newest load succeeds, it forces contextConversations to contextItems(answer) and ignores what the list holds at that moment. That is right for rows that came from an earlier load, but contextCreate also writes to this list: it puts its result at the front. Nothing connects the two, so an answer the server composed before the creation replaces a list that already contains the created row.

The contextLoadSeq_ counter does not help, because it only orders loads against each other. A creation is not a load, so newest() stays true for the load that was already running, and its answer is applied in full. Advancing the counter from contextCreate would be the obvious shortcut, but it would throw away a good answer, and since the loading flag is cleared only when newest() holds, contextLoading would stay true with no load left to clear it.

What I need is a way to tell a row that joined during the load from a row that was there before it. Within one load this is simple: I record the ids the list holds when the load starts, and when the answer comes I look for shown rows whose ids are neither in that record nor in the answer. Those rows go first, followed by the answer in the server's order. The engine already uses the same idea for messages, where mergeMessages takes a listedWhenAsked set, so I use that name here as well.

The offline copy needs care. If the list is empty, onCached fills it in the middle of the load, and those rows would look new compared with a record taken at the start. Take an empty list, a cached copy with 5 and 9, and an answer with only 9. Today the result is 9. With only the starting ids recorded, 5 would be kept as if it had just been created, and a row the server has dropped would survive. So onCached also adds the ids it shows to the record, and the result remains 9. The callback is handed over to OfflineSnapshots::load, so the record is held by a shared pointer and does not depend on the coroutine's frame.

The main case works like this. The list shows 5 and 9 when a load starts, a conversation 12 is created, and the list becomes 12, 5, 9. The answer then brings 9 and 5. Under the present lines the list ends as 9, 5 and the new conversation is gone. With the change it ends as 12, 9, 5. If the answer is 12, 9, 5, the id 12 is found in the answer, so the server's row is used once, in the server's position.

I read the rows to keep from the list as it stands when the answer arrives, instead of remembering created conversations separately. If a row is taken out of the list in the meantime, it is not brought back. It also means the protection ends by itself: the next load starts with 12 already in its record, so from then on the server decides whether 12 belongs under the current search and filters. The cost is that the list can briefly hold one row more than the 30 that the request asks for, which is harmless for a list that is shown whole.

No signature or published value changes, so the context tab's call to refreshContext and the creator's call to contextCreate stay as they are. The failure path also stays, since it leaves the rows alone and only sets contextError. The comment above the logging category describes how loads and creation share the list, so it should mention the new rule.

A test should hold the list request open, create a conversation, then release an answer without it and expect the new row first. It should also cover an answer that includes the new row, expecting no duplicate, and an empty items array, which should leave just the created row. The cached case with 5 and 9 deserves its own check, because it is the one a simpler version would get wrong. Finally, a second load whose answer lacks 12 should remove it.

@@ -12,6 +12,9 @@
 #include "framework/task.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <memory>
 
 namespace zelto {
 
@@ -19,7 +22,8 @@
 // conversation. refreshContext can show an offline copy first and then the server's answer, with
 // contextLoadSeq_ deciding which of several overlapping loads may touch the shared state. It
 // reports failures through contextError, while contextSearch and contextCreate let them reach the
-// caller. contextCreate also puts its result at the front of the same list.
+// caller. contextCreate also puts its result at the front of the same list; a load that is running
+// at that moment keeps such a new row when it shows its answer.
 Q_LOGGING_CATEGORY(lcContexts, "zelto-contexts")
 
 namespace {
@@ -28,6 +32,26 @@
     QList<Conversation> out;
     for (const Json &v : asList(json_fields::at(answer, "items")))
         if (v.is_object()) out.push_back(Conversation::fromJson(v));
+    return out;
+}
+
+void addContextIds(QSet<qint64> &ids, const QList<Conversation> &rows) {
+    for (const Conversation &c : rows) ids.insert(c.id);
+}
+
+// The rows of a server answer, after the shown rows that joined the list while the answer was under
+// way. `listedWhenAsked` holds the ids that were listed before or came from the offline copy: for
+// those the answer alone decides. With 5, 9 listed when asked, 12, 5, 9 shown and 9, 5 answered,
+// the result is 12, 9, 5.
+QList<Conversation> withRowsAddedMeanwhile(const QList<Conversation> &answered, const QList<Conversation> &shown,
+                                           const QSet<qint64> &listedWhenAsked) {
+    QSet<qint64> settled = listedWhenAsked;
+    // A new row that the answer holds too is shown once, as the server placed it.
+    addContextIds(settled, answered);
+    QList<Conversation> out;
+    for (const Conversation &c : shown)
+        if (!settled.contains(c.id)) out.push_back(c);
+    out.append(answered);
     return out;
 }
 
@@ -62,6 +86,10 @@
     const int load = ++contextLoadSeq_;
     // Only the newest load started in this run may change the list.
     const auto newest = [this, load] { return load == contextLoadSeq_; };
+    // Tells the rows of earlier loads from one created while this load runs. Shared, because the
+    // callback for the offline copy adds to it.
+    const auto listedWhenAsked = std::make_shared<QSet<qint64>>();
+    addContextIds(*listedWhenAsked, contextConversations.value());
     contextLoading.set(true);
 
     Json fields{{"q", utf8(q)},           {"filter", utf8(filter)},     {"sector", utf8(sector)},
@@ -70,11 +98,16 @@
     // own offline copy.
     const QString key = OfflineSnapshots::key(QStringLiteral("chat:context_list"), fields);
     OfflineSnapshots::Fetch fetch = [fields] { return Api::I().chat(QStringLiteral("context_list"), fields); };
-    OfflineSnapshots::OnCached onCached = [this, load](const Json &cached) {
+    OfflineSnapshots::OnCached onCached = [this, load, listedWhenAsked](const Json &cached) {
         if (load != contextLoadSeq_) return;
         // The cached copy fills only an empty list; rows already shown stay until the server
         // answers.
-        if (contextConversations.value().isEmpty()) contextConversations.force(contextItems(cached));
+        if (contextConversations.value().isEmpty()) {
+            QList<Conversation> rows = contextItems(cached);
+            // Cached rows are not new ones: those missing from the answer have to go.
+            addContextIds(*listedWhenAsked, rows);
+            contextConversations.force(std::move(rows));
+        }
         contextLoaded.set(true);
     };
     try {
@@ -85,7 +118,8 @@
         if (answerRefused(answer) || !json_fields::at(answer, "items").is_array())
             throw ApiException(200, asStr(json_fields::firstPresent(answer, {"message", "error"})), answer);
         if (newest()) {
-            contextConversations.force(contextItems(answer));
+            contextConversations.force(
+                withRowsAddedMeanwhile(contextItems(answer), contextConversations.value(), *listedWhenAsked));
             contextLoaded.set(true);
             contextError.set(std::nullopt);
         }
